The command-line tests wait for each stamp process without any limit, so one that hangs, for instance on the profile's lock, stalls the whole suite. Please give every run a time limit, adjustable in seconds through the STAMP_TIMEOUT environment variable, with 0 meaning no limit.

A run that ends other than by its own exit should also say why. Today a process killed by a signal only shows -1, and one that could not be started or waited for can read as exit code 0. Tests using the common stamp helper should fail on such a run, even where they expect a refusal.

The tests run stamp through two functions. Start forks and executes the binary, and Finish waits and collects the exit code and the two output files. Finish calls waitpid with no options, which blocks until the child ends. If stamp never ends, the call never returns, and the suite stops there without naming the command. The program takes a lock on the profile, and the tests deliberately run two savers at once, so a hang is a fault these tests could well meet.

The second weakness is in what Finish does with the status. A signalled process becomes exitCode -1, and the signal number is thrown away. The failure messages beside those checks print the captured error text, which is usually empty after a crash. A reader then sees -1 against 0 and has to reproduce the run by hand. A check that only asks for a non-zero code also accepts -1, so a crash can pass as a refusal if the text happens to match.

The third weakness is quieter. Finish ignores the return value of waitpid, and status starts at 0. If fork fails, pid is -1, and waitpid reads -1 as "any child". With no child left it fails, status stays 0, WIFEXITED(0) is true and the run reports exit code 0. With another run still going, it reaps that one instead, and the later wait for the real pid fails and reads as 0 in turn.

For the time limit I consider two approaches. The parent could poll waitpid with WNOHANG, sleep between attempts and send a kill when the time is up. That needs a loop, a clock and a polling interval, adds a little delay to each run, and makes kill dangerous if the pid is ever -1. The other approach is to let the child call alarm just before execv.

I choose alarm. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel enforces the limit while Finish keeps its simple blocking wait. Each process also carries its own clock from the moment it starts. In the concurrent test this matters: the second process is bounded even while the parent is still waiting for the first.

The child may inherit an ignored SIGALRM from whatever launched the tests, and an ignored signal stays ignored across execv. I therefore reset it to SIG_DFL before setting the alarm. The limit itself is read in the parent before fork, together with the other values the child needs. If stamp ever installs its own handler for SIGALRM or calls alarm itself, this approach would have to change; it probably does neither, being a short-lived command.

The limit comes from STAMP_TIMEOUT, in the same spirit as STAMP_BIN, so a slow machine or a checking tool needs no rebuild. The default is 60 seconds, which is generous for a command that reads and writes one small file. The value 0 fits naturally, since alarm(0) sets no alarm, and it is what someone attaching a debugger wants.

Text that is not a whole number, such as "abc" or "5s", falls back to 60, and so do a negative number and one too large for an int. I prefer that to treating a typing mistake as 0, because 0 would silently remove the protection. The range check also keeps the conversion to unsigned safe: strtol clamps a twenty-digit number to the largest long, and the comparison with INT_MAX rejects it.

Outcome gets a text field, trouble, that stays empty when the process exits by itself. I do not put this explanation into err, because several tests compare err exactly or count its lines, and it has to remain what stamp wrote. The value -1 for a signalled process stays as well, so checks against a specific code behave as before. For SIGALRM the text mentions the limit and the variable that sets it.

When the pid is negative or waitpid does not return it, Finish now returns early with exitCode -1 and the reason. It does not read the files in that case. Stamp always uses the tag "run", so after a failed fork those files still hold the previous command's output, and returning that text would be misleading.

The Stamp helper is the right place for the general check, since it knows the full command line. It expects trouble to be empty and prints the arguments when it is not, so a crash during an expected refusal now fails with its cause. The runs that call Start and Finish directly already compare against an exact code of 0 or 1, so they only need trouble added to their messages.

Take a process that prints "before" and then sends itself SIGKILL. Under the present lines the outcome is exitCode -1, out "before\n" and an empty err, with no word about the signal. Under the new lines those three are the same, and trouble begins with "killed by signal 9". Now take Finish with pid -1 and no other child. The present lines give exitCode 0 plus whatever the files hold, while the new lines give -1, no text and a reason.

These paths need tests of their own, and stamp cannot be asked to hang or crash on demand. StampBinary already honours STAMP_BIN, so pointing it at /bin/sh lets a one-line script play each part. The variable has to be restored afterwards, or later tests in the same process would run the shell instead of stamp, so a small scoped object sets it and puts the old value back, including the case where it was unset.

The tests should pin down a plain exit with code and both texts, a signal, a run past a limit of one second, runs that finish under limits of 0 and 30, the parsing of the variable, and a failed start that leaves another child alone. The script for the limit uses exec sleep 30, so that the alarm hits the sleeping process itself and leaves no orphan behind. It costs about a second, which is the smallest step alarm offers and seems acceptable for the one case that has to wait.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Why there is no exit code: a signal, the time limit or a failed start. Empty when the process
+  // ended by its own exit, whatever the code.
+  std::string trouble;
 };
 
 // Gives an empty string both for an empty file and for one that cannot be opened. Binary mode
@@ -44,12 +51,32 @@
   return bin != nullptr ? bin : STAMP_BINARY_DIR "/src/app/stamp";
 }
 
-// Starts stamp with args; its output goes to files named after tag in dir.
+constexpr unsigned kDefaultRunLimit = 60;
+
+// The seconds one run may take. STAMP_TIMEOUT changes them, for a slow machine or a checking tool;
+// 0 means no limit, for a debugger. Anything but a whole number in range gives the default, so
+// that a slip in the variable never takes the limit away.
+unsigned RunLimit() {
+  const char* text = std::getenv("STAMP_TIMEOUT");
+  if (text == nullptr) return kDefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds >= 0 && seconds < INT_MAX ? unsigned(seconds) : kDefaultRunLimit;
+}
+
+// Starts stamp with args; its output goes to files named after tag in dir. The process is killed
+// when it runs longer than RunLimit allows.
 pid_t Start(const std::string& dir, const std::string& tag, const std::vector<std::string>& args) {
   const std::string bin = StampBinary();
   const std::string outPath = dir + "/" + tag + ".out", errPath = dir + "/" + tag + ".err";
+  const unsigned limit = RunLimit();
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv, so SIGALRM ends a stamp that hangs while the parent simply
+    // waits. The default action is restored first, as an ignored signal would stay ignored.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     // O_TRUNC drops the output of an earlier run with the same tag. Two runs that overlap
     // therefore need different tags.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,10 +102,22 @@
 Outcome Finish(pid_t pid, const std::string& dir, const std::string& tag) {
   Outcome run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A negative pid is a fork that failed; waitpid would take -1 for any child and reap another
+  // run. A failed wait leaves status at 0, which would read as a clean exit. The files are not
+  // read here, as they may hold the text of an earlier run with the same tag.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    run.trouble = "not started, or could not be waited for";
+    return run;
+  }
   // A process killed by a signal has no exit code. It is reported as -1, which no normal exit can
   // give, as those lie in 0 to 255.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.trouble = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) run.trouble += ": over the time limit, which STAMP_TIMEOUT sets in seconds";
+  }
   run.out = Slurp(dir + "/" + tag + ".out");
   run.err = Slurp(dir + "/" + tag + ".err");
   return run;
@@ -91,9 +130,103 @@
   // already holds its text.
   Outcome Stamp(std::vector<std::string> args) {
     args.insert(args.begin(), {"--profile", profile.path()});
-    return Finish(Start(profile.dir(), "run", args), profile.dir(), "run");
+    const Outcome run = Finish(Start(profile.dir(), "run", args), profile.dir(), "run");
+    // Checked here so that a crash or a hang is not taken for a refusal by a test that only asks
+    // for a code other than 0.
+    std::string line = "stamp";
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_TRUE(run.trouble.empty()) << line << ": " << run.trouble;
+    return run;
   }
 };
+
+// Sets an environment variable, or removes it when value is null, for the life of a scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Start and Finish themselves, with the shell in stamp's place: it can be told to crash or hang.
+class CliProcess : public SettingsTest {
+ protected:
+  Outcome Shell(const std::string& script) {
+    const ScopedEnv bin("STAMP_BIN", "/bin/sh");
+    return Finish(Start(profile.dir(), "shell", {"-c", script}), profile.dir(), "shell");
+  }
+};
+
+TEST_F(CliProcess, AnExitIsNoTrouble) {
+  const Outcome run = Shell("echo text; echo problem >&2; exit 3");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.err, "problem\n");
+  EXPECT_TRUE(run.trouble.empty()) << run.trouble;
+}
+
+TEST_F(CliProcess, ASignalIsNamed) {
+  const Outcome run = Shell("echo before; kill -KILL $$");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "before\n") << "what was written before the end is kept";
+  EXPECT_EQ(run.trouble.rfind("killed by signal 9 ", 0), 0u) << run.trouble;
+  EXPECT_EQ(run.trouble.find("time limit"), std::string::npos) << run.trouble;
+}
+
+TEST_F(CliProcess, ARunOverTheLimitIsKilled) {
+  const ScopedEnv limit("STAMP_TIMEOUT", "1");
+  // exec puts sleep in the shell's own process, so the alarm reaches it and nothing is left over.
+  const Outcome run = Shell("exec sleep 30");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.trouble.find("time limit"), std::string::npos) << run.trouble;
+}
+
+TEST_F(CliProcess, ARunWithinTheLimitIsLeftAlone) {
+  for (const char* seconds : {"0", "30"}) {
+    const ScopedEnv limit("STAMP_TIMEOUT", seconds);
+    const Outcome run = Shell("exit 4");
+    EXPECT_EQ(run.exitCode, 4) << seconds << " " << run.trouble;
+  }
+}
+
+TEST_F(CliProcess, TheLimitComesFromTheEnvironment) {
+  const auto limitFor = [](const char* text) {
+    const ScopedEnv limit("STAMP_TIMEOUT", text);
+    return RunLimit();
+  };
+  EXPECT_EQ(limitFor(nullptr), kDefaultRunLimit);
+  EXPECT_EQ(limitFor("5"), 5u);
+  EXPECT_EQ(limitFor("0"), 0u);
+  for (const char* bad : {"abc", "5s", "-1", "99999999999999999999"})
+    EXPECT_EQ(limitFor(bad), kDefaultRunLimit) << bad;
+}
+
+// -1 is what Start returns when fork fails.
+TEST_F(CliProcess, AFailedStartIsNoSuccess) {
+  ASSERT_EQ(Shell("echo earlier").out, "earlier\n");
+  const ScopedEnv bin("STAMP_BIN", "/bin/sh");
+  const pid_t other = Start(profile.dir(), "other", {"-c", "exit 5"});
+  const Outcome run = Finish(-1, profile.dir(), "shell");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.trouble.empty());
+  EXPECT_TRUE(run.out.empty()) << "text of the earlier run: " << run.out;
+  EXPECT_EQ(Finish(other, profile.dir(), "other").exitCode, 5) << "the other run was not reaped";
+}
 
 // Compared byte for byte, so the order of the keys and the final newline count too. The empty
 // Preset at the end means that the base settings are in use.
@@ -116,7 +249,7 @@
   const Outcome again =
       Finish(Start(profile.dir(), "again", {"settings", "--profile", profile.path()}),
              profile.dir(), "again");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.exitCode, 0) << again.trouble << again.err;
   // Both sides are without --plain, so this compares the default layout with itself and not with
   // kFreshShow.
   EXPECT_EQ(again.out, Stamp({"settings", "show"}).out);
@@ -310,7 +443,7 @@
       std::vector<std::string> full = {"--profile", path};
       full.insert(full.end(), args.begin(), args.end());
       const Outcome run = Finish(Start(profile.dir(), "bad", full), profile.dir(), "bad");
-      EXPECT_EQ(run.exitCode, 1) << path << " " << args[0];
+      EXPECT_EQ(run.exitCode, 1) << path << " " << args[0] << " " << run.trouble;
       EXPECT_EQ(run.out, "") << path << " " << args[0];
       EXPECT_EQ(run.err.rfind("stamp: ", 0), 0u) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -333,8 +466,8 @@
     // one after the other and test nothing concurrent.
     const Outcome ra = Finish(a, profile.dir(), "a");
     const Outcome rb = Finish(b, profile.dir(), "b");
-    EXPECT_EQ(ra.exitCode, 0) << ra.err;
-    EXPECT_EQ(rb.exitCode, 0) << rb.err;
+    EXPECT_EQ(ra.exitCode, 0) << ra.trouble << ra.err;
+    EXPECT_EQ(rb.exitCode, 0) << rb.trouble << rb.err;
     for (const char* section : {"Tessan Stamp:Alpha,FILE", "Tessan Stamp:Beta,FILE"})
       EXPECT_EQ(SectionEntries(section).size(), 18u) << section << "\n" << profile.Read();
     // The base section has the same 18 settings plus CurrentPreset and Presets.
